The two Shown overloads in the game search tests each spell out the "folder source edition" text themselves. The comparisons only work while both spellings agree, so that format should be defined once, with the compared texts and the treatment of unresolvable folders staying as they are.

Both Shown overloads turn a list of games into strings so that the found games and the expected games can be compared. Each one builds its string with the same expression: Utf8FromPath of a folder, a space, SourceName, a space, EditionName. The two copies have to match character for character, but nothing in the code ties them together. If someone changes the separator or adds a field in one overload only, the comparisons of non-empty lists fail even though the search is right, and the failure points at the games instead of at the formatting.

I move that expression into one small function, ShownGame, which takes the folder as a path together with the source and the edition. The loops stay separate because they differ on purpose in how they resolve the folder. The overload for found games passes an error code to fs::canonical and falls back to the folder as it was found. The overload for expected games calls the throwing form on home / game.folder, so a case that expects a folder it never made stops with an exception. Converting the Expected entries to FoundGame and calling the first overload would also share the text, but it would resolve each folder twice and blur that difference. A template over both types would have to hide the same difference behind a parameter.

For a Wine demo whose canonical folder is /tmp/h/.wine/drive_c/Games/Demo, both overloads give "/tmp/h/.wine/drive_c/Games/Demo wine demo" today, and both give the same string through ShownGame. For a found folder /tmp/h/gone that does not resolve, error is set, so the first overload passes the path made from game.folder, and the text still starts with /tmp/h/gone. The conditional expression keeps its operands and only moves into an argument.

ShownGame has to stand above both overloads, since each of them calls it. It needs no new include, because it uses only functions that the overloads call already. No new test is needed: the existing comparisons go through both overloads and pin down that the two sides still agree.

@@ -65,6 +65,13 @@
         folders.winePrefix = home / "prefix";
     }
     return folders;
+}
+
+// One game as the text that the tests compare: "folder source edition". Both overloads of Shown
+// take their text from here, so that two lists differ only where their games do.
+std::string ShownGame(const fs::path& folder, GameSource source, GameEdition edition) {
+    return Utf8FromPath(folder) + " " + std::string(SourceName(source)) + " " +
+           std::string(EditionName(edition));
 }
 
 // The games found, each folder made canonical, so that a folder reached through the prefix's
@@ -76,9 +83,8 @@
         // and the comparison then reports it by name.
         std::error_code error;
         const fs::path canonical = fs::canonical(PathFromUtf8(game.folder), error);
-        shown.push_back(Utf8FromPath(error ? PathFromUtf8(game.folder) : canonical) + " " +
-                        std::string(SourceName(game.source)) + " " +
-                        std::string(EditionName(game.edition)));
+        shown.push_back(ShownGame(error ? PathFromUtf8(game.folder) : canonical, game.source,
+                                  game.edition));
     }
     return shown;
 }
@@ -88,9 +94,7 @@
 std::vector<std::string> Shown(const test::FakeHome& home, const std::vector<Expected>& games) {
     std::vector<std::string> shown;
     for (const Expected& game : games) {
-        shown.push_back(Utf8FromPath(fs::canonical(home / game.folder)) + " " +
-                        std::string(SourceName(game.source)) + " " +
-                        std::string(EditionName(game.edition)));
+        shown.push_back(ShownGame(fs::canonical(home / game.folder), game.source, game.edition));
     }
     return shown;
 }
